The seam tests repeat the same arming and hand-over calls, and they read a plan's tag through `plan_at(...).plan->matrix[0]`. Where that pointer is not checked first, a missing seam plan crashes the test binary instead of failing one expectation. A failed arming in the test where a callback holds the replaced plan also leaves the test body before `callback.join()`. Reduce this repetition so the tests read as tracks, positions and tags, and so these two cases are reported as ordinary failures. Keep the present checks, and have the re-anchoring test also confirm which plan applies at 1500.

The seam tests mostly tell the same story: a track is armed with a tagged plan, the decode side hands over at some position with some frames buffered, and the test asks which plan renders at a given frame. The fixture already has `hand_over` for the middle step, but the first and last steps are spelled out at the call sites. The arming is an `ASSERT_EQ(seam.arm(...), 0)` with a duration of 1.0 that these tests do not care about, and the question at the end is a chain through `plan_at`, `plan` and `matrix[0]`.

The chain is more than noise. `plan_at` returns a `SeamPlan` whose `plan` is null when no seam plan applies, and null is an expected answer in several of these checks. In `SecondCommitOfTheSameGenerationReanchors`, the last line dereferences `seam.plan_at(3000).plan` without looking at it, and the loop over tracks 2 to 5 does the same at `position`. If the seam ever stopped publishing a plan there, the process would die on a null pointer and the remaining tests would not run. The tests should say that the plan is missing and carry on.

There is a second hazard in that loop. It runs while the `callback` thread is alive, and `callback.join()` comes only after the loop. A fatal assertion on `seam.arm` inside the loop returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A plain arming failure would therefore show up as an abort of the whole binary.

I put both steps into the `Seam` fixture next to `hand_over`. `switch_to` takes the path, the plan, the position and the buffered frames, asserts that `arm` returns 0, and then calls `hand_over`. `tag_at` returns a `std::optional<float>`: empty when `plan_at` gives no plan, otherwise the first gain of the matrix, which is the tag that identifies a plan in these tests.

I prefer an optional to a reserved number such as 0 or -1, because a reserved number would have to be kept out of the tags by convention, while an empty optional cannot equal any tag. It also suits the assertions: `EXPECT_FALSE(tag_at(2999))` says that no seam plan applies, and `EXPECT_EQ(tag_at(3000), 3.0f)` covers presence and value at once. For plan 3 handed over at 1000 with 500 frames buffered and then committed again at 3000 with 0 buffered, the present lines compare a pointer with null at 2999 and read 3.0 through an unchecked pointer at 3000. With `tag_at` the answers are an empty optional and 3.0. If the plan at 3000 were missing, the present line would crash, and the new one would fail as an empty optional against 3.0.

The fatal assertion needs some care, because a gtest `ASSERT_EQ` only returns from the function it stands in. That is why `switch_to` returns void, and why a failed arming skips the hand-over but lets the test body continue. The test is still marked as failed, and streaming `path` into the message tells which track was refused, since the reported line is now inside the helper. In the threaded test this is what I want, because the body then reaches `callback.join()`. Later expectations may fail as well, but they follow the first message and do not hide it. After the first track in that test, `ASSERT_TRUE(seam.consume_track_switched())` still stops the body if no switch happened.

Not everything fits `switch_to`. The hand-over at position 0 with 500 buffered frames follows a `pending_ready()` check that has to sit between arming and handing over, so that sequence stays written out. The 12.5 s case in the test that switches at frame 144000 also keeps its own calls, since it checks the duration and the returned seam frame. There only the plan lookup changes, with the `frame` value read from `plan_at(144000)` directly.

One check becomes slightly stronger. At 1500 the re-anchoring test only requires a plan that is not null. The seam frame is 1000 plus 500 and the armed plan carries tag 3, so I can expect 3.0 there, which pins the identity of the plan before the second commit as well as after it.

The alternative is to add a null assertion before each dereference. That would cure the crash, but it adds lines to the repeated pattern, and in the loop a fatal assertion would bring back the early return past `join`. Another option is one helper that arms, hands over, advances and consumes the switch. I avoid that, because the tests differ in exactly those last steps: some check `seam_plan_active()` before advancing, and the seek test needs `arm` to return -2 before the first frame has played.

The positions, buffered counts, tags and their order stay as they are in the sequences I convert, so the seam sees the same calls. The exception is the lookup at frame 144000, which now asks `plan_at` twice, and `plan_at` is const. The new helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on the seam header to bring them in.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "native/compare/track_seam.h"
 
@@ -31,6 +34,21 @@
     return seam.commit_swap(position, buffered, [&](double d) {
       if (duration) *duration = d;
     });
+  }
+
+  // Arms `path` with `next_plan` (may be null) and hands over to it at once. A failed arming
+  // skips the hand-over but lets the test body go on, so that it can still join its threads.
+  void switch_to(const std::string& path, std::unique_ptr<PlanRecord> next_plan, uint64_t position,
+                 uint64_t buffered) {
+    ASSERT_EQ(seam.arm(path, 1.0, std::move(next_plan)), 0) << path;
+    hand_over(position, buffered);
+  }
+
+  // The tag of the seam plan that applies at `position`; empty when none does.
+  std::optional<float> tag_at(uint64_t position) const {
+    const auto s = seam.plan_at(position);
+    if (!s.plan) return std::nullopt;
+    return s.plan->matrix[0];
   }
 };
 
@@ -69,11 +87,9 @@
   EXPECT_TRUE(seam.has_next_track());  // still armed until the callback gets there
 
   // The old plan renders up to the seam; the next file's plan from it, at its own time 0.
-  EXPECT_EQ(seam.plan_at(143999).plan, nullptr);
-  const auto s = seam.plan_at(144000);
-  ASSERT_NE(s.plan, nullptr);
-  EXPECT_EQ(s.plan->matrix[0], 7.0f);
-  EXPECT_EQ(s.frame, 144000u);
+  EXPECT_FALSE(tag_at(143999));
+  EXPECT_EQ(tag_at(144000), 7.0f);
+  EXPECT_EQ(seam.plan_at(144000).frame, 144000u);
 
   seam.after_advance(143999);
   EXPECT_FALSE(seam.consume_track_switched());
@@ -88,8 +104,7 @@
 // A callback still holding the active seam plan keeps it alive through any number of later
 // hand-overs: the hand-over that replaces it returns only after that callback has left.
 TEST_F(Seam, APlanACallbackHoldsOutlivesTheHandOversThatReplaceIt) {
-  ASSERT_EQ(seam.arm("track1", 1.0, plan(1.0f)), 0);
-  hand_over(0, 1000);
+  switch_to("track1", plan(1.0f), 0, 1000);
   seam.after_advance(48000);
   ASSERT_TRUE(seam.consume_track_switched());
 
@@ -111,13 +126,12 @@
   while (!holding.load()) std::this_thread::yield();
   uint64_t position = 48000;
   for (int g = 2; g <= 5; ++g) {
-    ASSERT_EQ(seam.arm("track" + std::to_string(g), 1.0, plan(float(g))), 0);
-    hand_over(position, 1000);
+    switch_to("track" + std::to_string(g), plan(float(g)), position, 1000);
     commits.fetch_add(1);
     position += 48000;
     seam.after_advance(position);
     EXPECT_TRUE(seam.consume_track_switched());
-    EXPECT_EQ(seam.plan_at(position).plan->matrix[0], float(g));
+    EXPECT_EQ(tag_at(position), float(g));
   }
   callback.join();
   EXPECT_EQ(commits_while_held.load(), 0) << "a hand-over returned while the callback held the plan it replaced";
@@ -131,33 +145,29 @@
   EXPECT_FALSE(seam.pending_ready());
   hand_over(0, 500);
   EXPECT_FALSE(seam.seam_plan_active());
-  EXPECT_EQ(seam.plan_at(1000).plan, nullptr);
+  EXPECT_FALSE(tag_at(1000));
   seam.after_advance(1000);
 
   // A seam plan of generation 2, then a hand-over for generation 3 without a plan: the
   // generation-2 plan is retired and no seam plan applies.
-  ASSERT_EQ(seam.arm("b.wav", 1.0, plan(2)), 0);
-  hand_over(1000, 500);
+  switch_to("b.wav", plan(2), 1000, 500);
   EXPECT_TRUE(seam.seam_plan_active());
   seam.after_advance(1500);
-  ASSERT_EQ(seam.arm("c.wav", 1.0, nullptr), 0);
-  hand_over(5000, 500);
+  switch_to("c.wav", nullptr, 5000, 500);
   EXPECT_FALSE(seam.seam_plan_active());
-  EXPECT_EQ(seam.plan_at(6000).plan, nullptr);
+  EXPECT_FALSE(tag_at(6000));
 }
 
 TEST_F(Seam, SecondCommitOfTheSameGenerationReanchors) {
-  ASSERT_EQ(seam.arm("a.wav", 1.0, plan(3)), 0);
-  hand_over(1000, 500);
-  EXPECT_NE(seam.plan_at(1500).plan, nullptr);
+  switch_to("a.wav", plan(3), 1000, 500);
+  EXPECT_EQ(tag_at(1500), 3.0f);
   seam.commit_swap(3000, 0, {});
-  EXPECT_EQ(seam.plan_at(2999).plan, nullptr);
-  EXPECT_EQ(seam.plan_at(3000).plan->matrix[0], 3.0f);
+  EXPECT_FALSE(tag_at(2999));
+  EXPECT_EQ(tag_at(3000), 3.0f);
 }
 
 TEST_F(Seam, SeekForgetsTheStagedTrackAndEverySeamPlan) {
-  ASSERT_EQ(seam.arm("a.wav", 1.0, plan(1)), 0);
-  hand_over(0, 100);
+  switch_to("a.wav", plan(1), 0, 100);
   EXPECT_EQ(seam.arm("b.wav", 1.0, plan(2)), -2) << "a.wav's first frame has not played yet";
   seam.after_advance(100);
   ASSERT_EQ(seam.arm("b.wav", 1.0, plan(2)), 0);
